When ExportToFiles runs without progress reporting, a single raster target with a very large page makes the whole call write its files one after the other. A PDF and a small preview image then no longer overlap, although neither needs the memory that the large page does. Please let the PDF files and the small raster files of such a call still be written side by side, with the large raster files following once both are finished. Calls that report progress, and calls without PDFs or without small pages, should keep writing in target order. Failures must still be returned per target.

ExportToFiles sorts its targets into pdfs and others, and while it does so it keeps the pixel count of the largest raster page in largestPage. The condition that follows sends every target to the sequential branch as soon as largestPage exceeds kLargestPageBeside. The decision is therefore made once for the whole call, from the single worst target, and it also covers targets that are nowhere near the limit.

The limit itself has a good reason. The comment above the constant says that the two writers' working memory comes on top of the tile cache and took the process past the cache's budget. That argument concerns a large page being written while a PDF is being written. It says nothing against writing a small page beside the PDF in the same call, as long as the large page waits until both are finished.

Take an area of 842 by 595 points and three targets: a PDF, a TIFF at resolution 2 and a TIFF at resolution 8. The first TIFF has 2,003,960 pixels and the second 32,063,360, while the limit is 8,388,608. Today largestPage becomes 32,063,360, so all three files are written in turn. Without the third target, the same PDF and the same small TIFF would go to the two pool tasks. Adding one large file thus costs the other two their overlap.

What I want is a decision per target. I replace others with two lists, one for small pages and one for large pages, and keep both in a small struct next to the list of PDFs. For the example, the PDF is index 0 in pdfs, the TIFF at resolution 2 is index 1 in smallPages and the TIFF at resolution 8 is index 2 in largePages. The first two run side by side, and the third starts after the job is complete.

I considered raising the limit, but that would put truly large pages beside the PDF again and bring back the memory problem that the constant exists for. Giving the job a third task for the large pages has the same flaw, because it would start while the PDF is still being written. Writing the large pages on the calling thread after job.Wait keeps the existing guarantee and needs no new synchronisation.

The side-by-side path only makes sense when there is at least one PDF and at least one small page. If every raster page is large, nothing is left to pair with the PDFs, and the call should take the sequential branch as it does now. For a TIFF at resolution 8 followed by a PDF, smallPages is empty both before and after the PDF is sorted, so the TIFF is still written first and the PDF second. A call that reports progress also stays sequential, since the progress ranges belong to one thread.

The size test has to agree with the present one at its edges. The current comparison is strictly greater than the limit, so a page of exactly 4096 by 2048 pixels, which is 8,388,608, counts as small, and it must remain so. The present code also notes that an empty area gives NaN, which std::fmax ignores. A direct comparison of NaN with the limit is false, so such a target lands among the small pages, which has the same meaning. I keep the order of the multiplications, so that rounding cannot move a page across the limit. With std::fmax gone, the cmath include has no remaining purpose here.

Memory between the two phases needs attention too. The sequential loop calls malloc_trim before each file after the first, because the heap keeps what a finished writer freed. The large pages need the same treatment, this time before the first of them as well, since the PDF and the small files have just been finished. I move the call and its explanation into one helper that both loops use, so the reason is written down once.

The layers already made for the small pages are the other thing that would linger. The area is the same for all targets of a call, so resolution alone decides whether a page is small or large, and targets of one resolution always fall into the same list. No large target can therefore want a page that a small target has used. Clearing pages before the large files start costs no repeated rendering, and it frees the layers while the largest writer is running. It is safe at that point because the job has been waited for and no task refers to the map any more.

Errors and cancellation keep their contract. The header promises one entry per target in order, and the lists carry the original indices, so a failure of a large target still lands in its own slot of failures. If the job does not end as kDone, ThrowCancelled leaves the call before any large page starts. A cancellation during the second phase ends the call as well, and files that were already complete stay written, as the header says.

One effect is noticeable from outside: in a mixed call, a large raster file that stands before a PDF in the target list is now written after it. The header ties only the returned failures to the target order and already says that PDFs are written beside the others when no progress is reported, so this fits the documented behaviour. The results are independent of each other, unless a caller gives two targets the same path, and that was already unordered whenever the files ran side by side.

A test should export a PDF, a small TIFF and a large TIFF in one call without progress, and compare each raster file with the one from a call of its own. It should place the large target first in one case, so that indices and write order differ. Another case should give the large target a path that cannot be written and check that only its slot holds a failure. A call with only a PDF and a large page should still succeed, which covers the sequential branch.

@@ -14,7 +14,6 @@
 #include "runtime/threads/parallel_job.h"
 #include "runtime/threads/thread_pool.h"
 
-#include <cmath>
 #include <malloc.h>
 #include <map>
 
@@ -99,6 +98,42 @@
 // tile cache and took the process past the cache's budget; one after the other, a page that large
 // takes about a fifth of a second longer.
 constexpr double kLargestPageBeside = 8.0 * 1024 * 1024;
+
+// Whether the page of `area` at `resolution` has more pixels than that; NaN, for an empty area,
+// counts as none.
+bool IsLargePage(const Rect2& area, double resolution) {
+    return resolution * (area.x1 - area.x0) * resolution * (area.y1 - area.y0) > kLargestPageBeside;
+}
+
+// The targets of one call by the way they may be written: indices, each list in target order.
+struct TargetSchedule {
+    std::vector<std::size_t> pdfs;
+    std::vector<std::size_t> smallPages;  // raster files that may be written beside the PDF files
+    std::vector<std::size_t> largePages;  // raster files that nothing is written beside
+
+    // Whether there is something to write on either side.
+    bool HasSideBySide() const noexcept { return !pdfs.empty() && !smallPages.empty(); }
+};
+
+// The area is one for all targets, so those of one resolution, which share their page, are
+// always in the same list.
+TargetSchedule ScheduleTargets(const std::vector<ExportTarget>& targets, const Rect2& area) {
+    TargetSchedule schedule;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ExportRequest& request = targets[i].request;
+        if (request.format == ExportFormat::kPDF)
+            schedule.pdfs.push_back(i);
+        else if (IsLargePage(area, request.options.resolution))
+            schedule.largePages.push_back(i);
+        else
+            schedule.smallPages.push_back(i);
+    }
+    return schedule;
+}
+
+// The heap keeps the pages a finished file's writer freed: given back before the next file's
+// writer takes its own.
+void GiveBackFreedMemory() { malloc_trim(0); }
 
 }  // namespace
 
@@ -132,42 +167,40 @@
             failures[i] = std::current_exception();
         }
     };
-    std::vector<std::size_t> pdfs, others;
-    double largestPage = 0;  // in pixels; NaN for an empty area counts as none
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool pdf = targets[i].request.format == ExportFormat::kPDF;
-        (pdf ? pdfs : others).push_back(i);
-        const double r = targets[i].request.options.resolution;
-        if (!pdf) largestPage = std::fmax(largestPage, r * (area.x1 - area.x0) * r * (area.y1 - area.y0));
-    }
-
-    if (reportProgress || pdfs.empty() || others.empty() || largestPage > kLargestPageBeside) {
+    const TargetSchedule schedule = ScheduleTargets(targets, area);
+
+    if (reportProgress || !schedule.HasSideBySide()) {
         std::unique_ptr<Progress::Level> outer;
         if (reportProgress && targets.size() > 1)
             outer = std::make_unique<Progress::Level>(0, targets.size(), UTF8String());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (outer) Progress::SetCurrent(double(i), double(i + 1));
-            // The heap keeps the pages a finished file's writer freed: given back before the
-            // next file's writer takes its own.
-            if (i != 0) malloc_trim(0);
+            if (i != 0) GiveBackFreedMemory();
             write(i);
         }
         return failures;
     }
     // Without progress to report (whose ranges belong to one thread), the PDF files are written
-    // beside the raster files, on two tasks of the worker pool: they share only the collected
-    // entries, which both read. The PDF's compression and the raster writer's are then no
-    // longer one after the other.
+    // beside the raster files of small pages, on two tasks of the worker pool: they share only
+    // the collected entries, which both read. The PDF's compression and the raster writer's are
+    // then no longer one after the other. The large pages follow when both tasks are done.
     ProgressFraction* const fraction = CurrentProgress();
     SetCurrentProgress(nullptr);
     parallel_job job(thread_pool::Instance());
     SetCurrentProgress(fraction);
     job.AddTasks(2, [&](std::size_t k) {
-        for (const std::size_t i : k == 0 ? pdfs : others) write(i);
+        for (const std::size_t i : k == 0 ? schedule.pdfs : schedule.smallPages) write(i);
     });
     job.Start();
     job.Wait();
     if (job.GetState() != parallel_job::kDone) ThrowCancelled();
+    // No large page has the resolution of a small one: the layers made so far are not needed
+    // again, and the large pages have the memory to themselves, one file after another.
+    pages.clear();
+    for (const std::size_t i : schedule.largePages) {
+        GiveBackFreedMemory();
+        write(i);
+    }
     return failures;
 }
 
